In the in-service norm lines, a count too long for its column loses its last digits, so a US of 100000 s reads as US=10000, which looks valid but is ten times too small. Such counts should keep their magnitude by being shown rounded in thousands, millions or billions, marked k, M or G. Column positions and counts that already fit must stay as they are.

AddValue formats the rounded count, appends it to the line and calls Lay, which pads or cuts the whole line to the given width. Cutting keeps the columns aligned, but here it removes digits from the end of an integer, and what remains is still a plausible integer. Nothing tells the reader that the limit on the screen is wrong. The US value is the most exposed, because it is the test duration in seconds times dMaxUSR, and its column leaves five characters for the number. A long test with a USR limit of several percent probably gets there, and a record can hold any dMaxUSR at all.

Take a line that is already 33 characters long and a US value of 2592000, laid to 42. The text " US=2592000" has 11 characters and only 9 fit, so today the line ends in " US=25920". With the change it ends in " US=2592k", which fills the same 9 characters. At the boundary, 99999 fits and stays " US=99999", while 100000 turns from " US=10000" into " US=100k".

Widening the columns would not be a real cure, since the width is the end position of the column and every later column would move with it. A larger number could still overflow too. Filling the column with a marker would be honest but would throw the magnitude away. The E form that AddPercent uses spends characters on the exponent, which leaves few digits in such a narrow space. A unit letter costs one character and keeps the value readable, so I try the plain count first, then thousands, millions and billions, and take the first text that fits. Because the plain count comes first, any count that fits today gives the same text as before.

The scaled number starts from the result of Shown, so values that are not numbers and values beyond int keep their present treatment. I round to the nearest unit with std::lround, which also treats negative counts evenly. Rounding can lengthen the text: 9999600 in thousands becomes "10000k", which is six characters, so in a five-character space the loop moves on to "10M". The lowest int needs the last step, since "-2147M" is also six characters, but "-2G" fits. If a column were too narrow even for that, Lay would still cut the line, so its width holds in any case.

The comment saying that a part too long for its column loses its tail becomes false and has to be rewritten, and the comment at the US value should mention the short form. A test should go through GetResults92, whose two lines the norms dialog and the report use. It should choose dMaxUSR so that US lands on either side of 100000, and check both the text and the unchanged line length. A very large dMaxUSR should end in " US=2147M", because Shown limits the value to the largest int first.

@@ -80,12 +80,29 @@
 
 std::u16string Text(const CString& s) { return std::u16string(s.GetString()); }
 
+// Units a count may be shown in, tried in this order until the text fits its column. In the last
+// one no int needs more than the three characters of "-2G".
+struct CountUnit {
+    double size;
+    const TCHAR* mark;
+};
+const CountUnit kCountUnits[] = {{1.0, u""}, {1e3, u"k"}, {1e6, u"M"}, {1e9, u"G"}};
+
 // The width is that of the whole line after the append, not of the new part, which is what keeps
-// the columns aligned. A part too long for its column loses its tail.
+// the columns aligned. A count too long for its column is rounded to a larger unit, since cutting
+// its last digits would leave a smaller number that looks valid.
 void AddValue(std::u16string& line, const TCHAR* format, double value, int width) {
-    CString part;
-    part.Format(format, Shown(value));
-    line += Text(part);
+    const int count = Shown(value);
+    const std::size_t end = std::size_t(std::max(width, 0));
+    std::u16string part;
+    for (const CountUnit& unit : kCountUnits) {
+        CString number;
+        number.Format(format, int(std::lround(count / unit.size)));
+        part = Text(number) + unit.mark;
+        if (line.size() + part.size() <= end)
+            break;
+    }
+    line += part;
     Lay(line, width, 0);
 }
 
@@ -293,7 +310,8 @@
         };
         line(one, u"ES:", esB, esS1, esS2);
         line(two, u"SES:", sesB, sesS1, sesS2);
-        // dMaxUSR is a percentage, hence the 0.01. Durations other than 4 show US=0.
+        // dMaxUSR is a percentage, hence the 0.01. Durations other than 4 show US=0. The column
+        // leaves five characters for the number, so 100000 s is shown as US=100k.
         const double us = r.iDuration == 4 ? double(T) * r.dMaxUSR * 0.01 : 0.0;
         AddValue(two, u" US=%d", us, biso ? 42 : 32);
     } else {
